The checks that compare `format` with its model put the template and the text arguments in memory outside the string being formatted, and they start from a string whose block a second string also holds. `format` promises more: the template and the texts may be the string itself or pieces of it. A version that frees or overwrites its old block too early could pass these checks. Please hold the modelled cases to the same results when template and texts lie in the string, both when it owns its block alone and when it shares it. Also cover each form that takes a template with the string passed as that template.

`check` builds a `String<T>` with the text "before", makes `copy` from it, and then formats with a template and texts that `lend` puts into vectors of their own. That is a good arrangement for one kind of mistake: each vector ends exactly where its text ends, so a read behind a text hits foreign memory. It says nothing about a call whose arguments live in the very block that `format` is about to give up.

The public header makes a promise about that situation: the text is built in a new block, so the template and the texts may be this string or pieces of it. The promise can be broken in a simple way, by letting go of the old block, or writing into it, before the last character of an argument has been read. With the present `check` such a mistake is harmless, because the only thing lost is the word "before", which no argument points to.

The second blind spot is `copy`. It is made for every call, so the block of `s` always has two holders when `format` runs. Even if the arguments lay in that block, a premature release would only lower the count, and the characters would still be there. To catch the mistake, the string has to be the only holder, so that releasing the block really frees it. The shared case is still worth a run of its own, because there the other holder must keep its text.

So I want three arrangements, which I name with a small enum `Texts`: `apart` is what happens today, `sole` puts everything into a string that alone holds its block, and `shared` does the same while `copy` holds the block too. The existing body becomes `check_at`, which takes the arrangement, and `check` keeps its signature and runs all three. Its callers therefore need no change, and the `apart` run loses none of its strength.

An alternative is to give each call just one arrangement, taken in turn. That is cheaper, but it would cut the number of calls made with separate vectors, and a weaker check is not what I am after. Running all three costs more time, so `check` works out the `FormatModel` once and passes it on. The model depends only on template and values, and where the characters lie must not influence the result, so one model is right for all three runs.

For the two inner arrangements I need a text for `s` that contains all arguments. I build it as `held`: the template, then each text, each followed by a zero. The zero is there for the pointer form, which already asks `lend` for the text with a zero appended. `lend` then looks the value up in `held` and returns that piece of `s`. Looking up by content is simpler than keeping offsets, which would depend on the order in which the arguments of the `format` call are evaluated, and C++ leaves that order open.

A text that already occurs in `held` together with its zero is not added a second time. This has two benefits. Two equal texts become the same piece, so overlapping arguments are tried as well. It also matters for the row that passes `text` twice: `text` is 0x90000 characters long, so two copies would exceed the limit of 0x100000 characters, and `s` could not even be built.

Take the template "%s%s" with the texts "%s" and "s%". Under the present lines, `s` holds "before", the arguments sit in vectors of 4, 2 and 2 characters, and the expected result is "%ss%". In the inner arrangements, `held` is the template, a zero, "s%" and another zero, which makes 8 characters; "%s" with its zero is already the end of the template part. `lend` finds "%s" at position 0 and "s%" at position 1, so both texts overlap the template. The expected result is still "%ss%", but now it comes out only if the old block survives until both texts are copied.

The failing path needs the same care. With "%s%1048576d" and the values "%s" and 7, the width of 1048576 plus the 2 characters of the text passes the limit of 1048576, so `format` must throw. Today the catch branch demands that `s` still points to the block of `copy` and has a length of 6. In the inner arrangements `held` has 15 characters, and in the sole one there is no other string to compare with. I therefore remember the address of the text before the call and compare address, characters and number of holders with what they were. For "before" this is at least as strict as the old condition.

One detail would bite if I overlooked it. The failure messages print `tmpl`, and in the sole arrangement `tmpl` points into a block that is freed by the time the assertions run. A failing assertion would then read freed memory while it reports. So I render the template into `told` before the call, from a vector of its own, and add the name of the arrangement, because without it nobody could tell which of the three runs failed.

The assertions on success and refusal can stay as they are, apart from the message. The result has one holder, the capacity follows from the model's estimate, and a refused template leaves the null string without a block. A string that was sole owner is the interesting case here, since a refusal that merely emptied it could leave its block attached. The header speaks of the null string for a refused template, and it defines that as having no block, so I expect 0 holders and a capacity of 0 there too.

All of this passes pieces, that is, separate range objects that point into `s`. When the string object itself is passed as the template, there is another way to fail: its pointers change as soon as the result is put into it, even if the old characters are still alive. For that I add a separate test that calls every form with a template as `s.format(s, ...)`, twelve in all, on a sole owner, on a sharing string and on a piece from the middle of a longer text. The piece matters because its text does not start at the beginning of the block.

The expected texts in that test are literal and short, so a reader can check them by hand. For example, "%.2s%d" with the string itself and 7 gives "%.7", because the first two characters of the template are "%." and the number follows. The strings that held the same blocks must keep their texts and end up as sole holders. One refusal and one result that is too long close the test; for the latter the block must be the same one as before.

The new rows in the table are the two examples above, plus one where the text equals the whole template. They go through the same comparison with the markers and the model as the other rows, so the model is checked against them as well. What the tests pin down is that the result does not depend on where the arguments lie. The sole arrangement shows its full worth under an address checker, since freed memory may otherwise still hold the old characters by luck.

@@ -1,4 +1,5 @@
-// Typed templates: the documented examples, and any template with any arguments against the rules told plainly.
+// Typed templates: the documented examples, and any template with any arguments against the rules told plainly,
+// whether the texts lie outside the string or in it.
 #include "support/format_model.h"
 #include "support/model.h"
 #include "support/text.h"
@@ -14,18 +15,43 @@
 using Value = FormatModel::Value;
 using std::string_view_literals::operator""sv;
 
+/// Where the template and the texts lie while `format` reads them.
+enum class Texts {
+    apart,  ///< each in memory of its own, outside the string
+    sole,   ///< in the text of the string, which alone holds its block
+    shared, ///< in the text of the string, whose block a second string holds too
+};
+
 /// What a `format` member does, beside the model: text, block, capacity, and what becomes of a copy.
 template <class T>
-void check(const std::u32string& text, const std::vector<Value>& values, bool pointer = false) {
-    // The model decides whether format should write a text, refuse, or find the result too long.
-    const FormatModel model(text, values);
+void check_at(Texts place, const FormatModel& model, const std::u32string& text, const std::vector<Value>& values,
+              bool pointer) {
+    // Rendered before the call, since the template may lie in a block that the call frees.
+    const char* const where = place == Texts::apart ? ", apart" : place == Texts::sole ? ", sole" : ", shared";
+    const std::string told = show(range_of(exactly<T>(text))) + where;
+    std::u32string held = U"before"; // the string's text before the call
+    if (place != Texts::apart) {
+        // The template and the texts, each with a zero behind it for the pointer form. A text that
+        // is there already is not added again, so arguments may also overlap.
+        held = text + U'\0';
+        for (const Value& value : values) {
+            const auto* const piece = std::get_if<std::u32string>(&value);
+            if (piece != nullptr && held.find(*piece + U'\0') == held.npos) held += *piece + U'\0';
+        }
+    }
+    const std::vector<T> units = exactly<T>(held);
+    String<T> s(units.data(), static_cast<unsigned int>(units.size()));
+    const T* const first = s.data();
+    const String<T> copy = place == Texts::sole ? String<T>() : s;
     std::list<std::vector<T>> kept; // texts of their own, so that no character behind one is read unnoticed
     // Texts, the template among them, become vectors of T of their own, a single char32_t becomes
     // one T, and numbers pass unchanged. A list keeps every vector in place while more are added,
-    // so ranges taken earlier stay valid.
-    const auto lend = [&kept](const auto& value) {
+    // so ranges taken earlier stay valid. Unless they lie apart, texts become pieces of s instead.
+    const auto lend = [&](const auto& value) {
         if constexpr (requires { value.size(); }) {
-            return range_of(kept.emplace_back(exactly<T>(value)));
+            if (place == Texts::apart) return range_of(kept.emplace_back(exactly<T>(value)));
+            return KordCharacterRange<T>(s, static_cast<unsigned int>(held.find(value)),
+                                         static_cast<unsigned int>(value.size()));
         } else if constexpr (std::is_same_v<decltype(value), const char32_t&>) {
             return static_cast<T>(value);
         } else {
@@ -33,8 +59,6 @@
         }
     };
     const KordCharacterRange<T> tmpl = lend(text);
-    String<T> s = make<T>("before");
-    const String<T> copy = s;
     // std::visit instantiates call for every pair of alternatives, so the requires check skips the
     // pairs that format does not compile for.
     const auto call = [&](const auto&... a) {
@@ -50,21 +74,35 @@
             std::visit(call, values[0], values[1]);
         }
         // A text that is too long must have thrown, so reaching this point is then a failure.
-        ASSERT_FALSE(model.too_long) << show(tmpl);
-        ASSERT_EQ(codes(s), model.refused ? U"" : model.text) << show(tmpl);
-        ASSERT_EQ(holders(s), model.refused ? 0u : 1u) << show(tmpl);
+        ASSERT_FALSE(model.too_long) << told;
+        ASSERT_EQ(codes(s), model.refused ? U"" : model.text) << told;
+        ASSERT_EQ(holders(s), model.refused ? 0u : 1u) << told;
         // The capacity is what Model gives for the model's estimate, and no capacity is held after
         // a refusal.
-        ASSERT_EQ(s.capacity(), model.refused ? 0 : Model<T>::capacity_for(model.estimate)) << show(tmpl);
-        ASSERT_TRUE(model.refused ? s.data() == nullptr : *s.cend() == 0) << show(tmpl);
+        ASSERT_EQ(s.capacity(), model.refused ? 0 : Model<T>::capacity_for(model.estimate)) << told;
+        ASSERT_TRUE(model.refused ? s.data() == nullptr : *s.cend() == 0) << told;
     } catch (const os_length_error&) {
-        // A length error leaves the string as it was: still sharing the block of copy, and six
-        // characters long.
-        ASSERT_TRUE(model.too_long && s.data() == copy.data() && s.length() == 6) << show(tmpl);
-    }
+        // A length error leaves the string as it was: the same text in the same block, with as
+        // many holders.
+        ASSERT_TRUE(model.too_long && s.data() == first && codes(s) == held) << told;
+        ASSERT_EQ(holders(s), place == Texts::sole ? 1u : 2u) << told;
+    }
+    if (place == Texts::sole) return; // there is no copy
     // copy keeps its text in every case, and is shared with s only when the throw left s as it
     // was.
-    ASSERT_TRUE(show(copy) == "before" && holders(copy) == (model.too_long ? 2 : 1)) << show(tmpl);
+    ASSERT_TRUE(codes(copy) == held && holders(copy) == (model.too_long ? 2u : 1u)) << told;
+}
+
+/// The same for every place of the texts, up to the first that fails.
+template <class T>
+void check(const std::u32string& text, const std::vector<Value>& values, bool pointer = false) {
+    // The model decides whether format should write a text, refuse, or find the result too long;
+    // where the texts lie makes no difference to it.
+    const FormatModel model(text, values);
+    for (const Texts place : {Texts::apart, Texts::sole, Texts::shared}) {
+        check_at<T>(place, model, text, values, pointer);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 std::u32string wide(std::string_view text) {
@@ -101,6 +139,9 @@
         {"%4294967295d%4294967295d", {7L, 7L}, too_long}, {"%2147483648d%2147483648d", {7L, 7L}, too_long},
         {"%.1048564f", {0.5}, too_long}, {"%.1048563f", {0.5}, "0.5"}, {"%.4294967283f", {0.5}, too_long},
         {"%1048576s", {a}, too_long}, {"%.1s%.1s", {text, text}, too_long}, {"%.1s%d", {text, 7L}, "x7"},
+        // Texts that occur in the template, so that they overlap it when they lie in the string.
+        {"%s%s", {U"%s", U"s%"}, "%ss%"}, {"ab%s%d", {U"ab%s%d", 5L}, "abab%s%d5"},
+        {"%s%1048576d", {U"%s", 7L}, too_long},
     };
     for (const auto& row : rows) {
         const FormatModel model(wide(row.tmpl), row.values);
@@ -235,6 +276,41 @@
     EXPECT_EQ(show(s), "[     ]");
 }
 
+TYPED_TEST(Format, EveryFormTakesTheStringItselfAsTemplate) {
+    // call formats a string by itself: as the only holder of its block, sharing it, and as a piece
+    // from the middle of a longer text.
+    const auto expect = [](const std::string& tmpl, const std::string& text, const auto& call) {
+        const String<TypeParam> kept = make<TypeParam>(tmpl), longer = make<TypeParam>('<' + tmpl + '>');
+        String<TypeParam> sole = make<TypeParam>(tmpl), shared = kept, piece(longer, 1, kept.length());
+        for (auto* const s : {&sole, &shared, &piece}) {
+            EXPECT_EQ(&call(*s), s) << tmpl;
+            EXPECT_EQ(show(*s), text) << tmpl;
+            // Only the refusal below expects an empty text, and it leaves no block.
+            EXPECT_EQ(holders(*s), text.empty() ? 0u : 1u) << tmpl;
+        }
+        // The strings that held the same blocks keep their texts, and hold them alone now.
+        EXPECT_EQ(show(kept) + show(longer), tmpl + '<' + tmpl + '>');
+        EXPECT_TRUE(holders(kept) == 1 && holders(longer) == 1) << tmpl;
+    };
+    expect("%.1s-%s", "%-%.1s-%s", [](auto& s) -> auto& { return s.format(s, s, s); });
+    expect("%s %.1f", "%s %.1f 2.5", [](auto& s) -> auto& { return s.format(s, s, 2.5); });
+    expect("%.2s%d", "%.7", [](auto& s) -> auto& { return s.format(s, s, 7L); });
+    expect("%d %.1f", "7 2.5", [](auto& s) -> auto& { return s.format(s, 7L, 2.5); });
+    expect("%.1f %.2f", "2.5 2.68", [](auto& s) -> auto& { return s.format(s, 2.5, 2.675); });
+    expect("%d%+d", "7+0", [](auto& s) -> auto& { return s.format(s, 7L, 0L); });
+    expect("[%s]", "[[%s]]", [](auto& s) -> auto& { return s.format(s, s); });
+    expect("%s!", "%s!!", [](auto& s) -> auto& { return s.format(s, s.c_str()); });
+    expect("%3c", "  x", [](auto& s) -> auto& { return s.format(s, static_cast<TypeParam>('x')); });
+    expect("%.2f", "2.68", [](auto& s) -> auto& { return s.format(s, 2.675); });
+    expect("%#06x", "0x00ff", [](auto& s) -> auto& { return s.format(s, 255UL); });
+    expect("%05d", "-0042", [](auto& s) -> auto& { return s.format(s, -42L); });
+    expect("%d", "", [](auto& s) -> auto& { return s.format(s, 5UL); }); // refused
+    String<TypeParam> s = make<TypeParam>("%s%1048576d");
+    const auto* const block = block_of(s);
+    EXPECT_THROW(s.format(s, s, 7L), os_length_error);
+    EXPECT_TRUE(show(s) == "%s%1048576d" && block_of(s) == block && holders(s) == 1);
+}
+
 TYPED_TEST(Format, NumbersAloneAreWrittenIntoTheStringsOwnBlock) {
     const Units<TypeParam> literal("literal");
     const String<TypeParam> before(100, 'x');
